Some OLE date tests do not judge the conversions correctly. The current-date test fails if New Year falls between its two clock readings. It also accepts a wrong month, or any day at all while the hour is 0. The midnight rounding test promises a carry into the month but does not check the month, and the tests of calendar fields and rounding cannot tell an unwritten field from a zero. We want a correct current date to pass at the turn of the year and a wrong one to fail, and the rounding to be pinned on both sides of midnight.

The most obvious fault is in CurrentLocalDateMatchesTheLocalClock. It reads the local clock into before, calls com::CurrentLocalDate, converts the result to fields and requires t.wYear to equal before.wYear. The comment under that line admits that the day can turn between the two readings, but the year check makes no such allowance. If before is 31 December 1999 23:59:59 and now is 36526.0, which is 1 January 2000 00:00:00, the day condition passes because t.wHour is 0, while the year check compares 2000 with 1999 and fails although the code under test is right.

The same test is also too weak. The condition t.wDay == before.wDay || t.wHour == 0 accepts any day of the month during the first hour after midnight, and wMonth is not compared at all. With before at 15 June 14:00, a result of 15 May 14:00 in the same year passes. A result several hours off on the right day passes as well.

I could extend the field comparison with more alternatives for the month and the year, but each alternative would open another hole like the one at hour 0. It is simpler to take a second clock reading after the call, convert both readings with SystemTimeToVariantTime and require now to lie between them. An OLE date is a single number that increases across a day, month or year boundary, so the turn needs no special case. In the New Year example the lower reading is about 36525.99999, the upper one is 36526.0, and now passes. The 15 May result is 31 days below the lower reading and fails.

The bounds need a little slack. SystemTimeToVariantTime ignores milliseconds and CurrentLocalDate yields whole seconds, but I have not checked whether it truncates or rounds, or whether it probably reads the same clock source as GetLocalTime. Two seconds on each side cover a difference of one second as well as floating-point error, and they are still far tighter than a comparison of days. One case remains: if the local clock is set back between the readings, for example at the end of summer time, a correct result can fall outside the bounds. That window is only as long as the calls themselves, so I accept it.

The rounding test has a different gap. Its comment says that the carry must reach the day, month and year, yet after the conversion only the year, day and hour are compared. A conversion that returned month 12 with year 2000 and day 1 would pass. I add the month, minute, second and day of the week, which is 6 because 1 January 2000 is a Saturday.

That test also does not show where rounding up stops. A conversion that always moved up to the next whole second would satisfy the case a tenth of a second before midnight. I therefore add the case a tenth of a second after midnight, which must round down to 00:00:00, and the last whole second before midnight, 36525.0 + 86399.0 / 86400, which must stay 31 December 1999 23:59:59.

Both the table test and the rounding test start from SYSTEMTIME t{}, so a field that VariantTimeToSystemTime never writes already holds the 0 that a midnight case expects. I start these conversions from a structure whose calendar and clock fields are all 99, a value that none of the expected results contains. An unwritten minute then shows up as 99 instead of passing as 0. The milliseconds start at 0, because the header only says that they are ignored on the way back and promises no value for them.

I leave the expected values in the table as they are, and the round trip back to a double still uses the converted fields. The new expectations follow from the calendar and from the documented rounding to the second, so the library itself should need no change. The remaining conversion in the current-date test can keep its zeroed structure, since there only the return value matters.

@@ -25,11 +25,15 @@
     {2958465.0, 9999, 12, 31, 0, 0, 0, 5},
 };
 
+// Conversions start from this value. No test expects 99 in a field, so one that is left unwritten
+// cannot pass for a zero.
+const SYSTEMTIME kUnset{99, 99, 99, 99, 99, 99, 99, 0};
+
 TEST(OleDate, CalendarFieldsBothWays)
 {
     for (const DateCase& c : kDates) {
         SCOPED_TRACE(c.date);
-        SYSTEMTIME t{};
+        SYSTEMTIME t = kUnset;
         ASSERT_EQ(VariantTimeToSystemTime(c.date, &t), TRUE);
         EXPECT_EQ(t.wYear, c.year);
         EXPECT_EQ(t.wMonth, c.month);
@@ -48,13 +52,33 @@
 
 TEST(OleDate, RoundsToTheSecondAcrossMidnight)
 {
-    SYSTEMTIME t{};
+    SYSTEMTIME t = kUnset;
     // A tenth of a second before midnight rounds up to 00:00:00, and the carry must reach the day,
     // month and year.
     ASSERT_EQ(VariantTimeToSystemTime(36526.0 - 0.1 / 86400, &t), TRUE);
     EXPECT_EQ(t.wYear, 2000);
+    EXPECT_EQ(t.wMonth, 1);
     EXPECT_EQ(t.wDay, 1);
     EXPECT_EQ(t.wHour, 0);
+    EXPECT_EQ(t.wMinute, 0);
+    EXPECT_EQ(t.wSecond, 0);
+    EXPECT_EQ(t.wDayOfWeek, 6);
+    // A tenth of a second after midnight rounds down to the same 00:00:00.
+    t = kUnset;
+    ASSERT_EQ(VariantTimeToSystemTime(36526.0 + 0.1 / 86400, &t), TRUE);
+    EXPECT_EQ(t.wDay, 1);
+    EXPECT_EQ(t.wHour, 0);
+    EXPECT_EQ(t.wMinute, 0);
+    EXPECT_EQ(t.wSecond, 0);
+    // The last whole second before midnight must not carry: it still belongs to the old year.
+    t = kUnset;
+    ASSERT_EQ(VariantTimeToSystemTime(36525.0 + 86399.0 / 86400, &t), TRUE);
+    EXPECT_EQ(t.wYear, 1999);
+    EXPECT_EQ(t.wMonth, 12);
+    EXPECT_EQ(t.wDay, 31);
+    EXPECT_EQ(t.wHour, 23);
+    EXPECT_EQ(t.wMinute, 59);
+    EXPECT_EQ(t.wSecond, 59);
     // 12345 seconds are 3 * 3600 + 25 * 60 + 45, hence 03:25:45.
     ASSERT_EQ(VariantTimeToSystemTime(36526.0 + 12345.0 / 86400, &t), TRUE);
     EXPECT_EQ(t.wHour, 3);
@@ -89,11 +113,19 @@
     SYSTEMTIME before{};
     GetLocalTime(&before);
     const DATE now = com::CurrentLocalDate();
+    SYSTEMTIME after{};
+    GetLocalTime(&after);
     SYSTEMTIME t{};
     ASSERT_EQ(VariantTimeToSystemTime(now, &t), TRUE);
-    EXPECT_EQ(t.wYear, before.wYear);
-    // The two readings are moments apart; allow the day to turn between them.
-    EXPECT_TRUE(t.wDay == before.wDay || t.wHour == 0);
+    double earliest = 0;
+    double latest = 0;
+    ASSERT_EQ(SystemTimeToVariantTime(&before, &earliest), TRUE);
+    ASSERT_EQ(SystemTimeToVariantTime(&after, &latest), TRUE);
+    // Compared as dates, the readings stay in order even if the day, month or year turns between
+    // them. Two seconds of slack cover the fractions of a second that are dropped.
+    const double slack = 2.0 / 86400;
+    EXPECT_GE(now, earliest - slack);
+    EXPECT_LE(now, latest + slack);
 }
 
 } // namespace
